When a held take has to be copied to a temp file and the listener asks the decode to stop, `_HeldToTemp` logs the same error as a copy that really failed. A cancelled load then looks like a broken take in the log. Real failures don't say whether the take's bytes ran short or the temp file took fewer than it was given. A temp file that cannot be created isn't logged there at all. A requested stop should leave no error, and each of those three failures should log its cause. What callers get back stays as it is.

`_HeldCopy` moves a held take's bytes piece by piece, and it has one way to say that it did not finish: `false`. It gives that answer when `Read` returns fewer bytes than `nStep`, when `Write` takes fewer than `nStep`, and when `_Progress` answers 0 because the listener wants the work to end. The first two are faults, while the third is a request being honoured. By the time `_HeldToTemp` holds the result in `bCopied`, the difference is gone.

`_HeldToTemp` therefore treats all three alike. It closes the temp file, deletes it, and writes a `kError` entry saying that it can't make a copy of the take to read. For a stop, that entry is wrong, because nothing went wrong with the take. For a fault it is true but not very useful, because it does not say which side of the copy to look at.

The opposite gap sits a few lines earlier. One condition covers both an empty `sTemp` and a failed `Open` of the new file, and both return an empty string without an entry. The empty path is already logged, since `_TempPathNew` is declared to log when no temp folder is set. A failed `CREATE_NEW` open gets nothing from this function, although the declaration of `_HeldToTemp` promises an empty answer that is logged. I split the condition so that the empty path stays quiet here and the failed open writes its own entry.

The copy has to report how it ended. I don't want to change what `_HeldCopy` returns, because the WAV reader calls it with its own working file and the declaration lives in a header that I leave alone. Instead, the loop becomes a file-local function, `CopyHeld`, which returns a small enum: whole, source short, target short or stopped. `_HeldCopy` keeps its signature and answers true exactly when the end is `kWhole`, so it gives the same boolean for the same sequence of reads, writes and reports.

There is a shorter route. `_HeldToTemp` could check whether `_piProgress` went null during the copy, since a listener that answers 0 is documented as forgotten. That would make the result depend on a side effect of `_Progress`, and it still could not tell a short read from a short write. Logging inside `_HeldCopy` is no better, because it would put new entries on the WAV reader's path, where the caller may well report the failure itself. Returning the reason to the one function that needs it is cleaner.

`CopyHeld` is not a member, so it cannot call the protected `_Progress`. It takes a callable instead, and the two members each pass a lambda that forwards the bytes done and the total with `kStateWorking`. The reports keep their values and their place, one after each piece is written. The remark on `kCopyPiece`, that a listener hears back within one piece, therefore stays true. The function is a template over the callable, which needs no further include.

Take a held take of 2,500,000 bytes. With `kCopyPiece` at 1,048,576, the pieces are 1,048,576, 1,048,576 and 402,848 bytes. If the listener answers 0 to the first report, the present code returns `false`, deletes the temp file, logs the error and returns an empty path. With the new code `CopyHeld` returns `kStopped`, the temp file is still deleted and the path is still empty, but no entry is written.

Now let the same take give only 1,000 bytes in its third read. Today the entry ends at "to read" and leaves the cause open. With the new code the end is `kSourceShort`, and the entry has the same opening followed by ": its bytes ran short". If that read is complete and the write takes less than 402,848 bytes, the end is `kTargetShort` and the entry says that the temp file took fewer bytes than it was given. I append the cause after the existing wording, so a search for the present text still finds these entries.

Two edge cases need care. A take with `nHeldBytes` of 0 never enters the loop and must still count as whole, which `CopyHeld` ensures by returning `kWhole` after the loop. A listener that answers 0 to the very last report stops a copy whose bytes are all written. Today that counts as not copied, and I keep it so, because the listener no longer wants the result. The stop check comes after `DeleteFileW`, so a stopped copy leaves no file behind in the temp folder.

A test should pin down that a stop during the temp copy gives an empty path, leaves no temp file and adds no error entry. A second should use a held take whose `nHeldBytes` exceeds what its file holds, and expect one error entry that names the short bytes. `_HeldCopy` should be checked for true on a whole copy, including an empty one, and for false on a stop and on short bytes. The failed creation is harder to provoke because the name is new each time, so a temp folder that refuses new files is probably the practical way.

@@ -15,6 +15,15 @@
 // Bytes moved at a time, and so between two progress reports: a listener that asks the copy to
 // stop hears back within one piece.
 constexpr uint32_t kCopyPiece = 1u << 20;
+
+// How a copy of a held take's bytes ended.
+enum class eCopyEnd : uint32_t
+{
+    kWhole,         // every byte is in the target
+    kSourceShort,   // the source gave fewer bytes than the take has
+    kTargetShort,   // the target took fewer bytes than it was given
+    kStopped,       // the listener asked for the end: no failure
+};
 
 }   // namespace
 
@@ -41,7 +50,12 @@
     return true;
 }
 
-bool OZAudioFile::_HeldCopy(const RESOLVED& arg_rHeld, OZFile& arg_rTarget)
+namespace {
+
+// Writes a held take's bytes into the target from its position on. After each piece the progress
+// function gets the bytes done and their total; its answer 0 stops the copy.
+template <class PROGRESS>
+eCopyEnd CopyHeld(const OZAudioFile::RESOLVED& arg_rHeld, OZFile& arg_rTarget, const PROGRESS& arg_fnProgress)
 {
     OZFile fileFrom = arg_rHeld.fileHeld;
     fileFrom.KeepOwnPosition();
@@ -52,13 +66,24 @@
     while (nDone < arg_rHeld.nHeldBytes)
     {
         const uint32_t nStep = static_cast<uint32_t>(std::min<uint64_t>(vPiece.size(), arg_rHeld.nHeldBytes - nDone));
-        if (fileFrom.Read(vPiece.data(), nStep) != nStep || arg_rTarget.Write(vPiece.data(), nStep) != nStep)
-            return false;
+        if (fileFrom.Read(vPiece.data(), nStep) != nStep)
+            return eCopyEnd::kSourceShort;
+        if (arg_rTarget.Write(vPiece.data(), nStep) != nStep)
+            return eCopyEnd::kTargetShort;
         nDone += nStep;
-        if (!_Progress(nDone, arg_rHeld.nHeldBytes, IOnAudioProgress::kStateWorking))
-            return false;
+        if (!arg_fnProgress(nDone, arg_rHeld.nHeldBytes))
+            return eCopyEnd::kStopped;
     }
-    return true;
+    return eCopyEnd::kWhole;
+}
+
+}   // namespace
+
+bool OZAudioFile::_HeldCopy(const RESOLVED& arg_rHeld, OZFile& arg_rTarget)
+{
+    const auto fnProgress = [this](uint64_t arg_nDone, uint64_t arg_nTotal)
+    { return _Progress(arg_nDone, arg_nTotal, IOnAudioProgress::kStateWorking); };
+    return CopyHeld(arg_rHeld, arg_rTarget, fnProgress) == eCopyEnd::kWhole;
 }
 
 OZStrW OZAudioFile::_HeldToTemp(const RESOLVED& arg_rHeld)
@@ -75,14 +100,26 @@
         sExtension.clear();
     const OZStrW sTemp = _TempPathNew(sExtension, arg_rHeld.sName);
     OZFile fileTemp;
-    if (sTemp.empty() || !fileTemp.Open(sTemp, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, 0))
+    if (sTemp.empty())
+        return OZStrW();   // logged by _TempPathNew
+    if (!fileTemp.Open(sTemp, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, 0))
+    {
+        OZLog::Write(0, L"Can't make a copy of the take \"" + arg_rHeld.sName + L"\" to read: no temp file can be created",
+                     L"WINAL::OZAudioFile::_HeldToTemp", __LINE__, OZLog::kError);
         return OZStrW();
-    const bool bCopied = _HeldCopy(arg_rHeld, fileTemp);
+    }
+    const auto fnProgress = [this](uint64_t arg_nDone, uint64_t arg_nTotal)
+    { return _Progress(arg_nDone, arg_nTotal, IOnAudioProgress::kStateWorking); };
+    const eCopyEnd eEnd = CopyHeld(arg_rHeld, fileTemp, fnProgress);
     fileTemp.Close();
-    if (bCopied)
+    if (eEnd == eCopyEnd::kWhole)
         return sTemp;
     DeleteFileW(OZFileSystem::SystemPath(sTemp).c_str());
-    OZLog::Write(0, L"Can't make a copy of the take \"" + arg_rHeld.sName + L"\" to read",
+    if (eEnd == eCopyEnd::kStopped)
+        return OZStrW();   // as the listener asked: no error
+    const wchar_t* pszCause = eEnd == eCopyEnd::kSourceShort ? L"its bytes ran short"
+                                                             : L"the temp file took fewer bytes than it was given";
+    OZLog::Write(0, L"Can't make a copy of the take \"" + arg_rHeld.sName + L"\" to read: " + pszCause,
                  L"WINAL::OZAudioFile::_HeldToTemp", __LINE__, OZLog::kError);
     return OZStrW();
 }
